A text that contains a line break is handed to the page device as one string, at one position and measured as one width. The print object therefore cannot place or align its lines. Please make line breaks in a printed text work: each line goes one line height below the previous one, and right-aligned, centred and column text is aligned line by line. Angled text should stack along its own rotation, and a text's width should be that of its widest line. Accept both "\n" and "\r\n". Texts without a break must print as they do today.

The writers treat a text as a single indivisible run. WriteLine computes one pixel X and passes the whole string to writeAt. WriteLineRight, WriteLineCenter and the two aligned column writers subtract GetTextWidth of the whole string from an anchor. WriteAngleLine makes one drawText call. None of them looks for a line break, so a string such as "Total\n12.50" reaches the device with the break still inside it.

What the device then does is not defined. The PageDevice interface describes drawText as text with its top-left corner at a point and does not mention breaks. The desktop implementation goes through QPainter, whose point-based drawText does not split lines, so the two parts probably run together. Even a device that did split them would left-align the second line under the first, and LastYPosition would not account for the extra line.

The alignment error is easy to show with the numbers in the WriteLineRight comment: a 5100-pixel sheet and a right margin of 300. Suppose the device measures a two-line string as 600 pixels in one run, and the lines alone are 360 and 240 wide. Today there is one call at x = 4200. With each line measured separately, the first starts at 4440 and the second at 4560, so both end at 4800, which is the right margin.

Centring has the same fault. With gutters of 75 on that sheet the midpoint is 2550, so the lines should start at 2370 and 2430. Today one start position is derived from the width of the whole string. The fix therefore has to split the text before the width is measured. Splitting inside writeAt would be too late, because by then X has already been computed from the wrong width.

For that reason I split in the writers and share the work through small file-local templates. forEachLine cuts the text and passes each line to a callable, and writeLines adds the vertical position. A private member would need a declaration in the header, and that is not justified here, because the Y arithmetic uses only public members of TPrintObject. The lambdas in the member functions can still call the private writeAt and writeAligned.

The next question is where the second and later lines go. Passing kNextLine for all of them looks natural, but it is wrong when the first Y is a position. kNextLine is subject to AutoPaging, so a two-line title placed below the detail area, or before any detail area is set, could trigger a page break. DetailBottom starts at 0 in the header, which makes the second case real. A positioned text should stay on the page its caller chose, so its later lines are positioned as well, each one line height further down.

Texts written at kNextLine keep kNextLine for every line. They break pages exactly as separate calls would, and a long note can continue on the next page. A text at kSameLine puts its first line on the current line and the rest at kNextLine. Any other negative Y writes nothing today, and it must still write nothing for every line, so writeLines leaves such a Y unchanged.

The top gutter needs care. writeAt raises a position above GutterTop to GutterTop. With Y = 0, a top gutter of 25 pixels and a line height of 13 pixels, the second line's position would be 13 pixels, which would also be raised to 25 and would print over the first. I therefore measure the next position from the larger of Y and the gutter in inches. The second line then comes out about 13 pixels below the first. The first line keeps the exact Y it was given.

Both writeAt and writeLines need to know whether a Y is a position. The present test compares against -0.01 as a double. A second copy of that comparison could drift from the first, so I move it into isPosition and use it in both places. The comparison itself is the same, so writeAt takes the same branch as before for any given Y.

Splitting has a few cases to settle. "\r\n" counts as one break, and the carriage return is not drawn. An empty line in the middle is kept, because it is how a caller asks for vertical space. A break at the very end closes the last line and does not open another, so "a\nb\n" has two lines. An empty text is still one empty line, so it produces the same single draw call as now, and a text with no break is passed on whole.

GetTextWidth should agree with what is drawn. Callers use GetTextWidthInches to size columns, for example for a caption column, so a text with breaks should report its widest line and not the sum of its lines. With widths of 360 and 240 the answer becomes 360. For a text without a break there is still one textWidth call, and its result is returned. The aligned writers now call GetTextWidth with one line at a time.

Angled text needs a different direction, because WriteAngleLine bypasses writeAt and the device turns the text counter-clockwise about its top-left corner. In canvas coordinates, with y growing downward, the direction from one line to the next at angle a is (sin a, cos a). At 0 degrees that is straight down. At 90 degrees the text reads upward and the next line lies to its right, so a 13-pixel line height moves the second line 13 pixels in x and 0 in y. The first line has zero offset and keeps its position. Angled text still neither moves LastYPosition nor breaks the page.

One consequence is worth stating for users. After a multi-line write, LastYPosition is on the last line, so a following kSameLine write continues beside that last line and not beside the first. This matches a sequence of single-line calls, and a caller that wants the first line again can use SetYPosition. Header, footer and page-number texts probably gain the same behaviour without further work, since they appear to go through these same writers.

Tests should record the device calls for "a\nb" through each writer and check one drawText per line, with X computed from that line's own width. They should also cover a positioned text with AutoPaging on and DetailBottom at 0, which must not start a page, and a kNextLine text that crosses DetailBottom, which must. Other useful cases are Y = 0 with a non-zero gutter, an unsupported negative Y with two lines, "\r\n", a trailing break, and an angle of 90. A plain text should produce exactly the calls it produces now.

@@ -4,6 +4,8 @@
  * and page-number lines. measure re-reads the resolution, sheet and printable area after a full
  * font change or a new orientation. Text goes through writeAt, which tracks LastYPosition so
  * kNextLine and kSameLine continue from the last line and break pages while AutoPaging is on.
+ * A line break inside a text starts a new line: the writers stack the lines by the line height
+ * and align each one on its own width, and GetTextWidth gives the width of the widest line.
  * NewPage and Quit draw the header, footer and page number before the page ends, so those must be
  * set first.
  */
@@ -60,6 +62,47 @@
     return out;
 }
 
+// Calls `use` with each line of a text in order, without its line break.
+template <typename Use>
+void forEachLine(const std::string& text, Use use) {
+    // Lines end at "\n" or "\r\n". A break at the very end closes the last line and opens no
+    // further one, so "a\nb\n" has two lines, while "a\n\nb" has three with an empty one in the
+    // middle. A text without a break, even an empty one, is passed on whole as a single line.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t stop = end;
+        if (end < text.size() && stop > start && text[stop - 1] == '\r') --stop;
+        use(text.substr(start, stop - start));
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Whether a Y given to the writers is a position in inches, and not kNextLine, kSameLine or
+// another negative value.
+bool isPosition(float Y) {
+    return static_cast<double>(Y) > -0.01;
+}
+
+// Calls `writeOne` with a Y and a text for each line of `text`: the first line at Y, the others
+// below it.
+template <typename WriteOne>
+void writeLines(const TPrintObject& po, float Y, const std::string& text, WriteOne writeOne) {
+    // Below a position the lines are positions too, so a text placed outside the detail area never
+    // breaks the page. They are counted from the top gutter when Y lies above it, because writeAt
+    // moves the first line down to the gutter and the second would otherwise print over it.
+    // After kNextLine and kSameLine the lines go on at kNextLine and break pages as separate calls
+    // would. Any other negative Y is passed on as it is and writes nothing.
+    const bool placed = isPosition(Y);
+    forEachLine(text, [&](const std::string& line) {
+        writeOne(Y, line);
+        if (placed)
+            Y = std::max(Y, po.inchesY(po.GutterTop)) + po.GetLineHeightInches();
+        else if (Y == TPrintObject::kSameLine)
+            Y = TPrintObject::kNextLine;
+    });
+}
+
 Word word(int v) {
     // Values handed out as Word are clamped to 0..65535, so a negative value reads as 0 instead of
     // wrapping.
@@ -252,7 +295,13 @@
 }
 
 int TPrintObject::GetTextWidth(const std::string& Text) {
-    return device_.textWidth(Text);
+    // A text with line breaks is as wide as its widest line, which is the room it takes when
+    // written.
+    int widest = 0;
+    forEachLine(Text, [&](const std::string& line) {
+        widest = std::max(widest, device_.textWidth(line));
+    });
+    return widest;
 }
 
 float TPrintObject::GetTextWidthInches(const std::string& Text) {
@@ -317,14 +366,18 @@
     int px = X < 0 ? LeftMargin : pixelsX(X);
     if (px < GutterLeft) px = GutterLeft;
     if (CurrentTab > 0) px += pixelsX(CurrentTab);
-    writeAt(px, Y, Text);
+    // Every line of the text starts at the same X.
+    writeLines(*this, Y, Text, [&](float y, const std::string& line) {
+        writeAt(px, y, line);
+    });
 }
 
 void TPrintObject::writeAt(int pixelX, float Y, const std::string& Text) {
+    // Text is a single line here; the writers have split it at its line breaks.
     int py = 0;
     // A Y above -0.01 is an absolute position in inches. The kNextLine and kSameLine branches are
     // reached only at or below -0.01, and any other negative Y writes nothing.
-    if (static_cast<double>(Y) > -0.01) {
+    if (isPosition(Y)) {
         py = pixelsY(Y);
         if (py < GutterTop)
             py = GutterTop;
@@ -360,13 +413,19 @@
 void TPrintObject::WriteLineRight(float Y, const std::string& Text) {
     // The text ends at the right margin: a 5100-pixel sheet, right margin 300 and text 600 wide
     // give x = 4200.
-    writeAligned(TotalPageWidthPixels - RightMargin - GetTextWidth(Text), Y, Text);
+    // With line breaks, each line ends there by its own width.
+    writeLines(*this, Y, Text, [&](float y, const std::string& line) {
+        writeAligned(TotalPageWidthPixels - RightMargin - GetTextWidth(line), y, line);
+    });
 }
 
 void TPrintObject::WriteLineCenter(float Y, const std::string& Text) {
     // This finds the midpoint between the left gutter and the right gutter's edge. Gutters of 75
-    // on a 5100-pixel sheet give 2550, less half the text width.
-    writeAligned((TotalPageWidthPixels - GutterRight + GutterLeft) / 2 - GetTextWidth(Text) / 2, Y, Text);
+    // on a 5100-pixel sheet give 2550, less half the width of each line.
+    const int middle = (TotalPageWidthPixels - GutterRight + GutterLeft) / 2;
+    writeLines(*this, Y, Text, [&](float y, const std::string& line) {
+        writeAligned(middle - GetTextWidth(line) / 2, y, line);
+    });
 }
 
 void TPrintObject::WriteLineColumn(Word ColumnNumber, float Y, const std::string& Text) {
@@ -377,18 +436,38 @@
 void TPrintObject::WriteLineColumnRight(Word ColumnNumber, float Y, const std::string& Text) {
     if (!validColumn(ColumnNumber)) return;
     const TColumnRecord& c = ColumnInformation[ColumnNumber];
-    writeAligned(pixelsX(c.XPosition + c.Length) - GetTextWidth(Text), Y, Text);
+    const int right = pixelsX(c.XPosition + c.Length);
+    writeLines(*this, Y, Text, [&](float y, const std::string& line) {
+        writeAligned(right - GetTextWidth(line), y, line);
+    });
 }
 
 void TPrintObject::WriteLineColumnCenter(Word ColumnNumber, float Y, const std::string& Text) {
     if (!validColumn(ColumnNumber)) return;
     const TColumnRecord& c = ColumnInformation[ColumnNumber];
-    writeAligned(pixelsX(c.XPosition) + pixelsX(c.Length) / 2 - GetTextWidth(Text) / 2, Y, Text);
+    const int middle = pixelsX(c.XPosition) + pixelsX(c.Length) / 2;
+    writeLines(*this, Y, Text, [&](float y, const std::string& line) {
+        writeAligned(middle - GetTextWidth(line) / 2, y, line);
+    });
 }
 
 void TPrintObject::WriteAngleLine(int Angle, float X, float Y, const std::string& Str) {
     // Angled text bypasses writeAt, so it neither moves LastYPosition nor breaks the page.
-    device_.drawText(canvasX(X), canvasY(Y), Str, Angle);
+    // The device turns each line counter-clockwise about its top-left corner, so the corners of
+    // successive lines step along (sin, cos) of the angle, with y growing downward. At 0 degrees
+    // the next line is straight below; at 90 the text reads upward and the next line is to its
+    // right.
+    const int x = canvasX(X), y = canvasY(Y);
+    const int lh = GetLineHeightPixels();
+    const double a = Angle / 180.0 * std::numbers::pi;
+    int n = 0;
+    forEachLine(Str, [&](const std::string& line) {
+        const double down = static_cast<double>(n) * lh;
+        const int dx = static_cast<int>(std::nearbyint(down * std::sin(a)));
+        const int dy = static_cast<int>(std::nearbyint(down * std::cos(a)));
+        device_.drawText(x + dx, y + dy, line, Angle);
+        ++n;
+    });
 }
 
 // ---- Columns ---------------------------------------------------------------
